The node tests check where a rectangle lands, but they say nothing about the offsets of its corners from the anchors, sizing along a single axis, or placing a node by its local position. World rotation and world scale go unchecked as well, even though reparenting promises to keep them. A mistake in any of these would shift or distort screens while the suite still passes. Please cover these parts of the rectangle transform, including stretched nodes whose pivot is not in the centre, and keep every existing check.

The layout table describes each situation by its anchors, pivot, anchored position and size delta, and then expects a `Rect` and a local position. That covers one direction of the arithmetic: from stored values to the resulting rectangle. `Node` also offers a second description of the same rectangle, `offsetMin` and `offsetMax`, and the table has no field for either. If one of those getters had a wrong sign, no row would notice.

The "stretch" row shows the gap. Its size delta is (-20, -10) in a 400x200 parent, and today it yields two facts: the rect (-190, -95, 380, 190) and the local position (0, 0). The lower left corner is therefore 10 right of and 5 above the parent's corner, so `offsetMin` must be (10, 5) and `offsetMax` must be (-10, -5). With the new columns the row states both, and a getter that returned (10, 5) for the upper corner would fail under the row's own name.

I prefer to widen the table over writing a separate offsets test with its own setups. The four existing situations are the interesting ones already, and a reader can check an offset against the rect and local position in the same row. The numbers stay literal. Computing them in the loop from position, size and pivot would probably repeat the formula the engine uses, and a shared misunderstanding would then pass.

The existing rows also leave a hole in the pivot handling. The only row with spread anchors uses a centred pivot, so the anchor point is the middle of the span whichever way the weighting is done. A stretched row with pivot (0, 0) moves that point to the parent's lower left corner, (-200, -100), and position (10, 5) then gives local (-190, -95).

A second new row uses anchors from 0.25 to 0.75 across and a pivot on the right edge. The span is 200 wide and 200 high, the size delta (-20, -40) brings it to 180x160, and the anchor point is (100, 0). With position (-10, 0) the local position is (90, 0). Swapped anchors in the weighting would put the node at -110 instead. All of these fractions are exact in binary floating point, so exact comparison of the rect and the offsets is safe.

The loop is also the cheapest place to check `setLocalPosition`. Once a row has been checked, I move the child to the parent's origin and read the anchored position back. The local position is the anchor point plus the anchored position, so moving to zero must leave the negated anchor point, which is `k.pos - k.local`. For the "top-left corner" row that is (200, -100). Each iteration sets its inputs afresh, and the code after the loop resets the anchored position, so the move does not leak into later checks.

After the parent is resized to 800x600, the current test compares only the size of the stretched child. I add that both offsets are still zero there. That says the corners sit on their anchors, which is what a full stretch means, and it holds for whatever pivot the last row left behind, because both the size delta and the anchored position are zero.

The offset setters need a test of their own, because their contract concerns two corners at once. In a 400x200 parent, a stretched child with offsets (10, 20) and (-30, -40) has corners at (-190, -80) and (170, 60), which gives 360x140 with its centre at (-10, -10). Moving only the lower offset to (50, 20) must shrink it to 320x140, shift the centre to (10, -10) and leave `offsetMax` at (-30, -40). A setter that merely translated the rectangle would keep the width at 360 and fail.

The same test then pins the child to the parent's top left corner and sets both offsets again. With coinciding anchors the size delta is the size itself, so offsets (5, -60) and (105, -10) must give a size delta of (100, 50) and an anchored position of (5, -10). That ties the setters back to the stored values as well as to the rect.

`SetSizeWithCurrentAnchors` is easy to get wrong on a stretched axis, where the size delta is not the size. I use a child stretched across the bottom of the parent. Asking for a width of 250 in a 400 wide parent must leave a size delta of -150, and a height of 80 on the unstretched axis must leave 80. I also assert that the anchors are untouched, and that a parent 500 wide makes the child 350 wide, since that is the visible consequence of keeping them.

For world values, the conversion test ends once the child has been placed at the world origin under its rotated and scaled parent. I continue from there: a child turned by 30 degrees with scale (0.5, 3) must report a world rotation of 120 and a `lossyScale` of (1, 6). The parent's scale is uniform on purpose. With an uneven parent scale and a turned child, a single pair of numbers cannot describe the result, and the test would pin down a convention instead of a fact.

I also map the point (1, 0) through the same child. It lands one unit from the origin at 120 degrees, about (-0.5, 0.866). This connects the reported rotation and scale with the transform that converts points, so the two cannot drift apart unnoticed. Here I keep the existing tolerance of 0.001, because sine and cosine round. The comment on `ExpectNear` speaks only of points, so it has to mention scales too, and it should say that offsets are compared exactly along with rects.

Reparenting with the second argument set is declared to keep world position, rotation and scale. A new test moves a root that is turned by 30 degrees and scaled (3, 1) under a parent that is turned by 90 and doubled. The world values must stay as they are, and the local scale must become (1.5, 0.5). Moving it back out without that argument keeps the local scale, so the world scale becomes (1.5, 0.5).

I deliberately do not assert the local rotation after that move. It is either -60 or 300 depending on whether the engine normalises angles, and nothing I know of promises one of them. The world rotation of 30 is the promised value. None of this needs a frame, so the opening comment stays true in that respect, and it only needs to name offsets among the things checked.

@@ -1,7 +1,7 @@
 /*
- * Builds small node trees through the engine fixture and checks layout from anchors, local and
- * world conversion, reparenting, lookup and copying. No test here runs a frame, so the effects
- * must be visible as soon as a call returns. The two empty components exist to be found and
+ * Builds small node trees through the engine fixture and checks layout from anchors and offsets,
+ * local and world conversion, reparenting, lookup and copying. No test here runs a frame, so the
+ * effects must be visible as soon as a call returns. The two empty components exist to be found and
  * compared by address, and the moc include at the end is needed because they declare Q_OBJECT in a
  * .cpp file.
  */
@@ -19,8 +19,8 @@
 
 class NodeTest : public EngineTest {};
 
-// Rotation and scaling bring float rounding, so points are compared within 0.001, while rects
-// below are compared exactly.
+// Rotation and scaling bring float rounding, so points and scales are compared within 0.001, while
+// rects and offsets below are compared exactly.
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
@@ -36,15 +36,27 @@
     Vec2 amin, amax, pivot, pos, size;
     Rect rect;
     Vec2 local;
+    Vec2 offsetMin, offsetMax;
   };
   // A rect is measured from the child's own pivot, with y pointing up. "stretch" gets 400 - 20 by
   // 200 - 10 = 380x190, and half of that to the left and below gives (-190, -95). "bottom-right
   // pivot" starts at the parent's corner (200, -100), and adding (-5, 5) gives (195, -95).
+  // The offsets lead from the lower anchor to the lower left corner and from the upper anchor to
+  // the upper right one. In "part of the width" the anchors are at x -100 and 100, and the corners
+  // at -90 and 90.
   const std::vector<Case> cases = {
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {0, -50, 100, 50}, {-200, 100}},
-      {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0}},
-      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 60}, {-60, 0, 60, 60}, {195, -95}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20},
+       {-40, -5}, {60, 45}},
+      {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 50}, {0, -50, 100, 50}, {-200, 100},
+       {0, -50}, {100, 0}},
+      {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {-190, -95, 380, 190}, {0, 0},
+       {10, 5}, {-10, -5}},
+      {"stretch, corner pivot", {0, 0}, {1, 1}, {0, 0}, {10, 5}, {-20, -10}, {0, 0, 380, 190}, {-190, -95},
+       {10, 5}, {-10, -5}},
+      {"part of the width", {0.25f, 0}, {0.75f, 1}, {1, 0.5f}, {-10, 0}, {-20, -40}, {-180, -80, 180, 160}, {90, 0},
+       {10, 20}, {-10, -20}},
+      {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 60}, {-60, 0, 60, 60}, {195, -95},
+       {-65, 5}, {-5, 65}},
   };
   for (const Case& k : cases) {
     c->setAnchors(k.amin, k.amax);
@@ -53,6 +65,12 @@
     c->setSizeDelta(k.size);
     EXPECT_EQ(c->rect(), k.rect) << k.name;
     ExpectNear(c->localPosition().xy(), k.local, k.name);
+    EXPECT_EQ(c->offsetMin(), k.offsetMin) << k.name;
+    EXPECT_EQ(c->offsetMax(), k.offsetMax) << k.name;
+    // At the parent's origin, what is left of the anchored position is the way back from the
+    // anchor point.
+    c->setLocalPosition({0, 0, 0});
+    ExpectNear(c->anchoredPosition(), k.pos - k.local, k.name);
   }
   // Resizing the parent moves stretched children along.
   c->setAnchors({0, 0}, {1, 1});
@@ -62,6 +80,52 @@
   c->setAnchoredPosition({0, 0});
   parent->setSizeDelta({800, 600});
   EXPECT_EQ(c->rect().size(), Vec2(800, 600));
+  // The corners sit on their anchors, before and after.
+  EXPECT_EQ(c->offsetMin(), Vec2(0, 0));
+  EXPECT_EQ(c->offsetMax(), Vec2(0, 0));
+}
+
+TEST_F(NodeTest, SettingOneOffsetLeavesTheOtherCornerInPlace) {
+  Node* parent = engine_->CreateNode("P");
+  parent->setSizeDelta({400, 200});
+  Node* c = engine_->CreateNode("C", parent);
+  c->setAnchors({0, 0}, {1, 1});
+  c->setOffsetMin({10, 20});
+  c->setOffsetMax({-30, -40});
+  // The corners are (-190, -80) and (170, 60), with the centre pivot halfway between them.
+  EXPECT_EQ(c->rect().size(), Vec2(360, 140));
+  ExpectNear(c->localPosition().xy(), {-10, -10}, "both offsets set");
+  c->setOffsetMin({50, 20});
+  EXPECT_EQ(c->offsetMin(), Vec2(50, 20));
+  EXPECT_EQ(c->offsetMax(), Vec2(-30, -40));
+  EXPECT_EQ(c->rect().size(), Vec2(320, 140));
+  ExpectNear(c->localPosition().xy(), {10, -10}, "left edge moved");
+  // With both anchors on one point, the offsets alone give the size.
+  c->setAnchors({0, 1}, {0, 1});
+  c->setPivot({0, 1});
+  c->setOffsetMin({5, -60});
+  c->setOffsetMax({105, -10});
+  EXPECT_EQ(c->sizeDelta(), Vec2(100, 50));
+  EXPECT_EQ(c->anchoredPosition(), Vec2(5, -10));
+}
+
+TEST_F(NodeTest, SizeAlongOneAxisKeepsTheAnchors) {
+  Node* parent = engine_->CreateNode("P");
+  parent->setSizeDelta({400, 200});
+  Node* c = engine_->CreateNode("C", parent);
+  c->setAnchors({0, 0}, {1, 0});  // stretched across, fixed height
+  c->setPivot({0.5f, 0});
+  c->setSizeDelta({-20, 30});
+  c->SetSizeWithCurrentAnchors(0, 250);
+  EXPECT_EQ(c->rect(), Rect(-125, 0, 250, 30));
+  c->SetSizeWithCurrentAnchors(1, 80);
+  EXPECT_EQ(c->rect(), Rect(-125, 0, 250, 80));
+  // Across, the delta is what the 400 of the parent lack: 250 - 400.
+  EXPECT_EQ(c->sizeDelta(), Vec2(-150, 80));
+  EXPECT_EQ(c->anchorMin(), Vec2(0, 0));
+  EXPECT_EQ(c->anchorMax(), Vec2(1, 0));
+  parent->setSizeDelta({500, 300});
+  EXPECT_EQ(c->rect().size(), Vec2(350, 80));
 }
 
 TEST_F(NodeTest, LocalAndWorldPointsConvertBothWays) {
@@ -80,6 +144,13 @@
   // The same steps undone: (0, 0) less (100, 50) is (-100, -50), turned back by 90 degrees (-50,
   // 100), halved (-25, 50).
   ExpectNear(c->anchoredPosition(), {-25, 50}, "as seen from the parent");
+  // The parent turns by 90 degrees and doubles, and the child's own values come on top of that.
+  c->setLocalRotation(30);
+  c->setLocalScale({0.5f, 3, 1});
+  EXPECT_NEAR(c->worldRotation(), 120, 1e-3);
+  ExpectNear(c->lossyScale(), {1, 6}, "world scale");
+  // One unit along the child's x axis is one world unit at 120 degrees from the origin.
+  ExpectNear(c->TransformPoint({1, 0}), {-0.5f, 0.866025f}, "turned and scaled child");
 }
 
 TEST_F(NodeTest, SetParentKeepsTheWorldPositionWhenAsked) {
@@ -97,6 +168,24 @@
   ExpectNear(c->position().xy(), {205, -95}, "local kept");
   c->SetParent(c);  // refused
   EXPECT_EQ(c->parent(), a);
+}
+
+TEST_F(NodeTest, SetParentKeepsTheWorldRotationAndScaleWhenAsked) {
+  Node* turned = engine_->CreateNode("Turned");
+  turned->setLocalRotation(90);
+  turned->setLocalScale({2, 2, 1});
+  Node* c = engine_->CreateNode("C");
+  c->setAnchoredPosition({40, 10});
+  c->setLocalRotation(30);
+  c->setLocalScale({3, 1, 1});
+  c->SetParent(turned, true);
+  ExpectNear(c->position().xy(), {40, 10}, "position kept");
+  EXPECT_NEAR(c->worldRotation(), 30, 1e-3);
+  ExpectNear(c->lossyScale(), {3, 1}, "scale kept");
+  // The parent doubles, so the local scale is halved, and it stays so on the way out.
+  ExpectNear(c->localScale().xy(), {1.5f, 0.5f}, "local scale");
+  c->SetParent(nullptr, false);
+  ExpectNear(c->lossyScale(), {1.5f, 0.5f}, "local scale kept");
 }
 
 TEST_F(NodeTest, FindByPathDeepFindAndSiblings) {
